The message panel ignores the window layer's scroll codes for jumping to the top or bottom, SB_TOP and SB_BOTTOM, so a page that forwards Home and End as scroll notices gets no movement. Make the panel go to its first or last position for them.

OnScroll passes the code to ScrolledTopLine and returns at once when the result is empty. ScrolledTopLine, shared through the scroll bar's header, covers line, page and thumb codes and yields nothing for any other. SB_TOP and SB_BOTTOM are in the window layer's list of scroll codes, but they fall into that default, so the panel drops them as if they asked for no movement. The panel's own bar offers arrows, paging and a thumb, so it probably never sends these two. The need comes from a page that wants to drive the panel from the keyboard.

Teaching ScrolledTopLine the two codes looks natural, but it takes only the code, the position, the top line and the page size. The bottom depends on the scroll range, which it is not given, and other views may rely on its signature. A small file-local function that also takes the range can answer the two jumps and hand every other code to the shared rule unchanged. Calling ScrollToTop or ScrollToEnd from OnScroll is the other option. However, that would put a second route beside the one that already follows a moved top line, and ScrollToEnd returns false when the panel is already at the end, a result that OnScroll would have to interpret.

Take a panel with top line 3, 10 visible lines and a range of 8. At present SB_BOTTOM gives an empty result and the top line stays at 3; with the change the requested line is 8. SB_TOP likewise leaves 3 today and asks for 0 afterwards. SB_PAGEDOWN still asks for 13, because it goes through ScrolledTopLine as before. When all the text fits and the range is 0, both jumps ask for line 0.

SB_ENDSCROLL must still move nothing, and the default branch keeps that. The position sent with either jump is ignored, since the code and the range alone determine the target. A test should send both codes from a middle position and check GetTopLine against 0 and GetScrollRange, pass a misleading position with each, and confirm that SB_ENDSCROLL leaves the top line alone. It should also check that the bar's position matches the top line after each jump.

@@ -17,6 +17,21 @@
 
 using namespace platform::win;
 using platform::gfx::Canvas;
+
+namespace {
+
+// The top line a scroll notice asks for, not yet capped to the range. SB_TOP and SB_BOTTOM jump to
+// the ends of `range` and ignore `pos`; every other code follows the rule the scroll bar's views
+// share, which gives nothing for a notice that moves no line.
+std::optional<int> RequestedTopLine(uint32_t code, int pos, int top, int page, int range) {
+    switch (code) {
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return range;
+        default: return ScrolledTopLine(code, pos, top, page);
+    }
+}
+
+}  // namespace
 
 // The right 14 pixels of `rect` hold the scroll bar, which takes `id` and reports to this panel.
 // The text window stops 23 pixels short of the right edge and takes id + 1. Without a parent
@@ -224,7 +239,7 @@
 }
 
 void CXMessageDisplay::OnScroll(bool, uint32_t code, int pos, Window*) {
-    const std::optional<int> moved = ScrolledTopLine(code, pos, m_nTopLine, m_nVisibleLines);
+    const std::optional<int> moved = RequestedTopLine(code, pos, m_nTopLine, m_nVisibleLines, m_nScrollRange);
     if (!moved) return;
     const int top = *moved;
     // For example, with top 3, 10 visible lines and a range of 8, a page down gives 13, which is
